The room economy offset cases fill text fields with values that fit, so none shows what is sent when a text is too long. A cut that splits a two-byte GBK character, or a limit counted in UTF-8 bytes, would go unnoticed. Please cover over-long text in chat and placard requests, the loudspeaker message, the first-runway gift notice, the stored gift record and the favorite room. Also cover exact fits for the loudspeaker, that notice and the favorite room, and show that relayed chat and placards are not held to the request limits.

The cases here pin where a field lands and that its text arrives as GBK, but the texts are mostly far smaller than the fields that hold them. The relayed chat case sends "hi", the placards carry 3 bytes, the loudspeaker text is `<b>x</b>`, and the favorite room name is `kDajia + "room"`. With values like these the encoder never has to shorten anything, so the rule for shortening is untested in this list.

That rule is easy to get wrong. The limits count GBK bytes, while the records hold UTF-8, and a GBK character such as `kZhong` takes two bytes on the wire and three in memory. An encoder that cuts before converting, or that cuts at a plain byte count after converting, passes every short case. It would then send too little text, or half a character at the end of a field.

Take the favorite room as the first example. The present name is 10 bytes in UTF-8 and 8 in GBK, so the case expects a length byte of 8 at offset 4. The padding check at 55 lies well beyond the text. A limit of 50 has no influence on that result, and neither would a wrong limit of 40.

Under the new lines, `favoriteCut` holds "a" followed by 25 copies of `kZhong`. That is 76 bytes in UTF-8 and 51 in GBK. A limit of 50 falls between the two bytes of the last character, so the whole character is dropped and 49 bytes remain. The expected length byte is 49, the text occupies 5 to 53, and both 54 and 55 are zero.

The two likely mistakes give visibly different bytes for that input. A blind cut at 50 yields a length byte of 50 and leaves the lead byte 0xD6 at 54. A cut at 50 UTF-8 bytes keeps "a" and 16 characters, which is only 33 bytes in GBK. Either one fails on the length byte alone, and the text comparison confirms it.

The leading "a" is what makes these inputs useful. Most of the limits are even, so a text made only of two-byte characters always ends exactly on the limit, and a blind cut looks correct. One ASCII byte in front shifts every character to an odd position. The loudspeaker text is the exception: its field is 400 bytes and the terminator takes one, so the limit is 399. There I use 200 plain copies of `kZhong`, and the cut falls inside the last one without any help.

That loudspeaker record is the second example worth working through. The present text is 8 bytes plus a terminator at 45, so nothing near the end of the 445-byte record is exercised. In `speakerCut` the 400 GBK bytes shrink to 398, the text ends at 442, and 443 and 444 must be zero. In `speakerFull`, "a" and 199 characters make exactly 399 bytes, so the terminator must be the very last byte, at 444. Together the two records separate an encoder that wastes a byte from one that forgets the terminator.

The nicknames in those two records follow the same idea with a limit of 16. The full one must occupy its field up to the byte before the send time at 37. The cut one keeps 15 bytes and leaves 36 zero. I check the send time in both, because a text that overruns its field would probably damage the double that follows it.

The first-runway notice is a good place to mix both situations, since its four short texts stand side by side. The giver's nickname and the gift name fill their 16 bytes exactly, while the receiver's nickname and the gift unit are one byte too long and are cut to 15 and 7. The zero bytes at 61 and 87 then show that nothing from the dropped character is left behind. I do not repeat this for the second-runway notice, because I know that both commands are aliases of one template and share its field code.

For chat and placards the length is variable, so a cut has to show in three places: the length field, the text and the record size. The 801-byte chat request becomes 799 bytes of text in an 830-byte record, with the unset byte at 829. The 1005-byte placard request becomes 1003 bytes in 1027. If the size were computed from the uncut text while the field carried the cut length, the size check would catch it.

The relayed versions of the same two records need the opposite expectation. As far as I know, a relayed text is bounded by 65535 bytes rather than by the request limits, so the same inputs must go out whole, at 832 and 1029 bytes. Without these cases, somebody could apply the request limit to both directions and silently shorten what the room server passes on. Callers are meant to refuse an over-long request before encoding it, so the two cut requests only pin that the encoder keeps the record consistent. They do not make cutting the normal way to send one.

The stored gift record has a 12-byte name, and 13 bytes of input leave 11. Here the bytes after the name matter as much as the name, because the cut leaves 36 zero and the reserved bytes at 37 to 39 must stay zero before `Count` at 40. I check those four bytes together and then the count itself. The record goes into a file, so a stray half character there would outlast the session that wrote it.

I considered lengthening the texts of the existing records instead of adding new ones. That would take away the plain cases, which are the easiest to read when an offset is wrong, and a failure could then mean either a misplaced field or a bad cut. Separate records with their own labels keep the two questions apart. I also considered computing the expected text with the library's own cutting function, but then the test would agree with any mistake in it. Spelling out counts such as 399 and 199 keeps the expectation independent.

The new records sit together just before the list, because one explanation of the leading "a" serves them all, while their expectations stand next to the ordinary case for the same record. The opening comment gains a sentence, since it otherwise describes only placement and conversion. The cutting in the chat and placard encoders still has to be checked against these numbers by running the suite. Their stated contract, a cut between characters at the maximum, leads to exactly the values I expect.

@@ -3,7 +3,9 @@
  * records and for the stored gift and favorite-room records. Each record is filled with distinct
  * values, and the returned list pairs it with a label, its encoding, its expected length and the
  * bytes expected at given offsets. Text set in UTF-8 is expected on the wire as the paired GBK
- * constants. The cases therefore check both where text lands and that it was converted.
+ * constants. The cases therefore check both where text lands and that it was converted. Further
+ * cases carry text at or past its limit and check that a cut counts GBK bytes and falls between
+ * characters.
  */
 #include <string>
 
@@ -162,6 +164,67 @@
   TFavoriteRoom favorite;
   favorite.roomId = 308;
   favorite.favoriteRoomName = kDajia + "room";
+
+  // The records below carry texts at or past their limits. A limit counts GBK bytes, and a cut must
+  // not split a character. An "a" in front of two-byte characters makes an even limit fall inside
+  // one of them, so that character is dropped whole and the text ends one byte below the limit.
+
+  // 1 + 400 * 2 = 801 bytes against a limit of 800: 799 go out, and the size is 30 + 799 + 1 = 830.
+  ChatRequest chatCut;
+  chatCut.sender = {10008, 0x5EC3};
+  chatCut.targetId = 20005;
+  chatCut.text = "a" + repeat(kZhong, 400);
+
+  // A relayed text is not held to the request's limit: all 801 bytes go out.
+  ChatMessage heardLong;
+  heardLong.sender = {10009, 0};
+  heardLong.targetId = 20006;
+  heardLong.text = chatCut.text;
+
+  // 1005 bytes against a limit of 1004: 1003 go out. The relayed placard keeps all 1005.
+  PlacardRequest placardCut;
+  placardCut.sender = {10010, 0x5EC4};
+  placardCut.text = "a" + repeat(kZhong, 502);
+
+  PlacardMessage placardInLong;
+  placardInLong.sender = {10011, 0};
+  placardInLong.text = placardCut.text;
+
+  // The text field is 400 bytes with its terminator, so 399 bytes fit and the terminator is then
+  // the last byte of the record. The nickname fills its 16 bytes.
+  LoudspeakerMessage speakerFull;
+  speakerFull.nickName = repeat(kZhong, 8);
+  speakerFull.sentAt = 45004.5;
+  speakerFull.text = "a" + repeat(kZhong, 199);
+
+  // The limit of 399 is odd, so here 200 two-byte characters are cut to 199 without an "a".
+  LoudspeakerMessage speakerCut;
+  speakerCut.nickName = "a" + repeat(kZhong, 8);
+  speakerCut.sentAt = 45005.5;
+  speakerCut.text = repeat(kZhong, 200);
+
+  // GiverNick and GiftName fill their 16 bytes. ReceiverNick (limit 16) and GiftUnit (limit 8) are
+  // one byte too long and are cut to 15 and 7.
+  GiftRunwayNotice noticeLong;
+  noticeLong.giverNick = "0123456789abcdef";
+  noticeLong.receiverNick = "a" + repeat(kZhong, 8);
+  noticeLong.giftName = repeat(kZhong, 8);
+  noticeLong.giftUnit = "a" + repeat(kZhong, 4);
+  noticeLong.sentAt = 45006.5;
+
+  // 13 bytes against a limit of 12: 11 are stored.
+  TGiveRecord giveCut;
+  giveCut.giftName = "a" + repeat(kZhong, 6);
+  giveCut.count = 5;
+
+  // 50 bytes fill the name field; 51 are cut to 49.
+  TFavoriteRoom favoriteFull;
+  favoriteFull.roomId = 310;
+  favoriteFull.favoriteRoomName = repeat(kZhong, 25);
+
+  TFavoriteRoom favoriteCut;
+  favoriteCut.roomId = 311;
+  favoriteCut.favoriteRoomName = "a" + repeat(kZhong, 25);
 
   return {
       {"1042 ChatRequest, 800-byte text",
@@ -191,6 +254,22 @@
         {"TextLength", 28, le16(2)},
         {"Text", 30, chars("hi")},
         {"unset last byte", 32, le8(0)}}},
+      {"1042 ChatRequest, 801-byte text cut",
+       encode(chatCut),
+       830,
+       {{"UserId", 12, le32(10008)},
+        {"TargetId", 20, le32(20005)},
+        {"TextLength", 28, le16(799)},
+        {"Text", 30, chars("a" + repeat(kZhongGbk, 399))},
+        {"unset last byte", 829, le8(0)}}},
+      {"1042 ChatMessage, 801-byte text",
+       encode(heardLong),
+       832,
+       {{"UserId", 12, le32(10009)},
+        {"TargetId", 20, le32(20006)},
+        {"TextLength", 28, le16(801)},
+        {"Text", 30, chars("a" + repeat(kZhongGbk, 400))},
+        {"unset last byte", 831, le8(0)}}},
       {"1047 PlacardRequest",
        encode(placard),
        27,
@@ -206,6 +285,18 @@
         {"UserId", 12, le32(10006)},
         {"text length", 20, le32(3)},
         {"text", 24, chars(kZhongGbk + "a")}}},
+      {"1047 PlacardRequest, 1005-byte text cut",
+       encode(placardCut),
+       1027,
+       {{"UserId", 12, le32(10010)},
+        {"text length", 20, le32(1003)},
+        {"text", 24, chars("a" + repeat(kZhongGbk, 501))}}},
+      {"1047 PlacardMessage, 1005-byte text",
+       encode(placardInLong),
+       1029,
+       {{"UserId", 12, le32(10011)},
+        {"text length", 20, le32(1005)},
+        {"text", 24, chars("a" + repeat(kZhongGbk, 502))}}},
       {"951 LoudspeakerMessage",
        encode(speaker),
        445,
@@ -216,6 +307,21 @@
         {"nick name", 20, shortText(kDajiaGbk)},
         {"time of sending", 37, f64(45000.25)},
         {"text and terminator", 45, chars(std::string("<b>x</b>") + '\0')}}},
+      {"951 LoudspeakerMessage, full texts",
+       encode(speakerFull),
+       445,
+       {{"nick name", 20, shortText(repeat(kZhongGbk, 8))},
+        {"time of sending", 37, f64(45004.5)},
+        {"text", 45, chars("a" + repeat(kZhongGbk, 199))},
+        {"terminator", 444, le8(0)}}},
+      {"951 LoudspeakerMessage, texts cut",
+       encode(speakerCut),
+       445,
+       {{"nick name", 20, shortText("a" + repeat(kZhongGbk, 7))},
+        {"unused nick name byte", 36, le8(0)},
+        {"time of sending", 37, f64(45005.5)},
+        {"text", 45, chars(repeat(kZhongGbk, 199))},
+        {"terminator and unused byte", 443, Bytes(2, 0)}}},
       {"952 LoudspeakerAnswer",
        encode(speakerAnswer),
        425,
@@ -257,6 +363,16 @@
         {"GiftName", 62, shortText("rose")},
         {"GiftUnit", 79, shortText(kZhongGbk)},
         {"SentAt", 88, f64(45001.5)}}},
+      {"5009 GiftRunwayNotice, texts full or cut",
+       encode(noticeLong),
+       96,
+       {{"GiverNick", 28, shortText("0123456789abcdef")},
+        {"ReceiverNick", 45, shortText("a" + repeat(kZhongGbk, 7))},
+        {"unused ReceiverNick byte", 61, le8(0)},
+        {"GiftName", 62, shortText(repeat(kZhongGbk, 8))},
+        {"GiftUnit", 79, shortText("a" + repeat(kZhongGbk, 3))},
+        {"unused GiftUnit byte", 87, le8(0)},
+        {"SentAt", 88, f64(45006.5)}}},
       {"5008 GiftRunway2Notice",
        encode(notice2),
        96,
@@ -294,10 +410,28 @@
         {"GoldBalance", 60, le32(45)},
         {"ScoreBalance", 64, le32(46)},
         {"reserved", 68, le32(0)}}},
+      {"TGiveRecord, 13-byte gift name cut",
+       encode(giveCut),
+       72,
+       {{"GiftName", 24, shortText("a" + repeat(kZhongGbk, 5))},
+        {"unused GiftName byte and reserved", 36, Bytes(4, 0)},
+        {"Count", 40, le32(5)}}},
       {"TFavoriteRoom",
        encode(favorite),
        56,
        {{"room id", 0, le32(308)}, {"FavoriteRoomName", 4, shortText(kDajiaGbk + "room")}, {"padding", 55, le8(0)}}},
+      {"TFavoriteRoom, full name",
+       encode(favoriteFull),
+       56,
+       {{"room id", 0, le32(310)},
+        {"FavoriteRoomName", 4, shortText(repeat(kZhongGbk, 25))},
+        {"padding", 55, le8(0)}}},
+      {"TFavoriteRoom, 51-byte name cut",
+       encode(favoriteCut),
+       56,
+       {{"room id", 0, le32(311)},
+        {"FavoriteRoomName", 4, shortText("a" + repeat(kZhongGbk, 24))},
+        {"unused name byte and padding", 54, Bytes(2, 0)}}},
   };
 }
 
